The start-up tests barely cover which reference data entry the statement window takes. The test that loads a data file writes one file with two entries and marks the second as the default. A window that simply took the last entry would pass it too. Please cover start-up with no entry marked, with defaults in more than one file, with a default in a later file, with an entry that has group symbols instead of a single symbol, and with files that are not the program's data files. A wrong choice puts another collection point's details on the statement.

The present test of a data file writes a single Korvane.xml with two DATA entries. The first has code 1501 and no DEFAULT attribute, and the second has code 1502 and DEFAULT="y". The caption is then expected to end in Korvane(2), and the number prefix is expected to be ПИ-016.

That arrangement is weak evidence for the selection rule, because the marked entry is also the last entry of the only file. If the loader ignored DEFAULT and kept whatever entry it read last, it would also produce Korvane(2) and ПИ-016, and the test would stay green.

The loader's declared contract is richer than this. It takes the first entry marked as default in file order, otherwise the first valid entry of the first file that has one, otherwise the registry defaults. Files are ordered by name, and a file counts as a data file when its root element is named like the program. Each of these steps can go wrong on its own, so each deserves an arrangement of files in which a wrong step gives a visibly different result.

The choice between competing entries suits a parameterized suite, in the same shape as the number mode cases this file already has. A case holds the contents of A.xml and B.xml, the expected selection and the expected prefix. Separate TEST_F bodies would repeat the same writing and checking for every arrangement, and the differences between the cases would be harder to spot.

Take the case with defaults in both files as an example. A.xml holds entries 01, 02 and 03, with 02 and 03 marked, and B.xml holds entry 04, also marked. The contract gives selection A with number 2, a caption ending in A(2) and prefix ПИ-002. A loader that kept the last marked entry of a file would give A(3), and one that let the later file win would give B(1). Both mistakes fail here, although the present two-entry file lets them through.

The opposite case has no mark in A.xml and a mark on the second entry of B.xml. The expected result is B(2) with prefix ПИ-003. A loader that settled for the first valid entry before looking for a default in the remaining files would stop at A(1) with ПИ-001. The case without any mark then pins the fallback itself, since three unmarked entries in two files have to give A(1).

File order needs some care in the test. If A.xml were written first, a loader that followed creation order could pass by accident. The test therefore writes B.xml before A.xml, so that only ordering by name explains a result from A. Directory order is up to the file system, so this does not catch every unsorted listing, but it removes the easiest coincidence.

I check the selection, the caption and the prefix together. The selection and the caption say which entry the window believes it uses, while the prefix comes from the entry's YPINSHIFR and so shows which data was really applied. To make that distinction possible, each generated entry carries its own number in both KODYPIN and YPINSHIFR. With a shared cipher, a selection that disagreed with the loaded fields would go unnoticed.

The generated entries keep the attributes of the 1502 entry, including SKP="5". The present test already loads an entry of that form, so I know it is valid. I would rather not cut the entries down to a bare KODYPIN, because which attributes an entry must have is decided in the loader, and these cases are about choosing between valid entries. An additional case for an invalid entry would need that rule checked first.

The 1501 entry deserves a test of its own, because it has SKP1="2" and SKP3="12" instead of SKP. It is numbered within the present file, since the entry after it is number 2, and numbering counts valid entries only. Alone in the file and unmarked, it has to give Korvane(1), group symbols 02 and 12, and prefix ПИ-015. SumV should be visible, because a default symbol for the revenue group puts the window in account mode. That follows from how the window describes its modes, and the padding to 02 mirrors how SKP="5" is treated.

Files that do not belong to the program matter in two situations. In the suite, a marked entry under an OTHER root in A.xml must not win over an unmarked entry in B.xml, so the result is B(1). In a test of its own, the folder holds a file with that foreign root, an unclosed KORVANE element and a proper data file named C.txt. Here the window has to fall back to the registry defaults, with code 7, prefix ПИ-7 and the plain caption.

The fallback also says something about the selection. The test of the empty folder checks that kodYpin is 7, but not that curTuningData stays blank. The loader sets a selection only for an entry from a file, so a default-constructed recTuning is the right expectation. I add it in both fallback tests, because a stale or invented selection would claim a file that is not in use.

Building the XML by hand in each place would bury the entries under the declaration and the root tags. A small function wraps entries in a root that defaults to KORVANE, and a second one builds a numbered entry with or without the mark. The present two-entry test uses the wrapper as well, and the bytes it writes stay the same, so its meaning does not move. Its two entries stay written out because their differing attributes are the point of that test.

I leave message boxes out of the new checks. Skipped files are reported on standard error by the folder class, but whether the loader itself shows a box in some of these situations would have to be checked first, and the selection does not depend on it. The comment at the top of the file also has to change, since it speaks of one data file with two entries and would no longer describe the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the state of the statement window right after start(): with an empty program folder, with
- * a data file holding two entries, with each number mode of the settings file, and with the
+ * data files that compete for the start-up entry, with files the window has to pass over,
+ * with each number mode of the settings file, and with the
  * control lists. All values come from the fixture's fake registry defaults, its fixed date and the
  * files written before start(), since the window reads them while it is built.
  */
@@ -9,6 +10,17 @@
 namespace {
 
 using StartUp = StatementWindowTest;
+
+// A whole data file. The program takes it for its own only when the root has the program's name.
+QByteArray dataFile(const QByteArray& entries, const QByteArray& root = "KORVANE") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + entries + "</" + root + ">";
+}
+
+// A valid entry: a two-digit number NN gives the code 15NN and the cipher ПИ-0NN.
+QByteArray dataEntry(const QByteArray& number, bool isDefault = false) {
+    return "<DATA KODYPIN=\"15" + number + "\"" + (isDefault ? " DEFAULT=\"y\"" : "") +
+           " YPINSHIFR=\"ПИ-0" + number + "\" SKP=\"5\"/>";
+}
 
 TEST_F(StartUp, FillsTheWindowInOrder) {
     TForm1& form = start();
@@ -26,6 +38,8 @@
         EXPECT_EQ(sum->text(), "0.00") << sum->name().toStdString();
     }
     EXPECT_EQ(form.kodYpin, "7") << "registry fallback without data files";
+    // Only an entry from a file counts as a selection.
+    EXPECT_EQ(form.curTuningData, recTuning{});
     EXPECT_EQ(form.caption, "Препроводительная ведомость");
     // getPvName gives the program name passed in the fixture's context.
     EXPECT_EQ(form.getPvName(), "korvane");
@@ -38,10 +52,9 @@
 
 TEST_F(StartUp, LoadsTheDefaultDataEntryAndItsModes) {
     // Two DATA entries; the second carries DEFAULT="y" and is the one loaded.
-    writeFile("Korvane.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KORVANE>"
-                             "<DATA KODYPIN=\"1501\" YPINSHIFR=\"ПИ-015\" SKP1=\"2\" SKP3=\"12\"/>"
-                             "<DATA KODYPIN=\"1502\" DEFAULT=\"y\" YPINSHIFR=\"ПИ-016\" SKP=\"5\"/>"
-                             "</KORVANE>");
+    writeFile("Korvane.xml",
+              dataFile("<DATA KODYPIN=\"1501\" YPINSHIFR=\"ПИ-015\" SKP1=\"2\" SKP3=\"12\"/>"
+                       "<DATA KODYPIN=\"1502\" DEFAULT=\"y\" YPINSHIFR=\"ПИ-016\" SKP=\"5\"/>"));
     TForm1& form = start();
     // The caption gains the file's base name and the entry's position, 2, counted from 1.
     EXPECT_EQ(form.caption, "Препроводительная ведомость Korvane(2)");
@@ -50,6 +63,20 @@
     EXPECT_EQ(form.skpDef, "05");
     EXPECT_FALSE(form.SumV.visible) << "single-symbol mode";
     EXPECT_EQ(form.NVedPrefix.text(), "ПИ-016");
+}
+
+TEST_F(StartUp, LoadsAnUnmarkedAccountEntry) {
+    // The only entry has no DEFAULT and names group symbols instead of SKP.
+    writeFile("Korvane.xml",
+              dataFile("<DATA KODYPIN=\"1501\" YPINSHIFR=\"ПИ-015\" SKP1=\"2\" SKP3=\"12\"/>"));
+    TForm1& form = start();
+    EXPECT_EQ(form.caption, "Препроводительная ведомость Korvane(1)");
+    EXPECT_EQ(form.curTuningData, (recTuning{"Korvane", 1}));
+    // The group symbols are read as two digits, as SKP is.
+    EXPECT_EQ(form.skpDef1, "02");
+    EXPECT_EQ(form.skpDef3, "12");
+    EXPECT_TRUE(form.SumV.visible) << "account mode";
+    EXPECT_EQ(form.NVedPrefix.text(), "ПИ-015");
 }
 
 // The settings text, the number mode expected in lists.NVedCastValue, and the expected geometry,
@@ -106,6 +133,49 @@
         NumberModeCase{"Unknown", "[NVed Cast]\nNVedCastValue=7\n", 7, true, 438, 135, 20, false}),
     [](const testing::TestParamInfo<NumberModeCase>& info) { return info.param.name; });
 
+// The contents of A.xml and B.xml, and the entry the window has to take from them.
+struct StartUpEntryCase {
+    const char* name;
+    QByteArray first;
+    QByteArray second;
+    recTuning used;
+    const char* pinShifr;
+
+    friend void PrintTo(const StartUpEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartUpEntry : public StatementWindowTest,
+                     public testing::WithParamInterface<StartUpEntryCase> {};
+
+TEST_P(StartUpEntry, IsChosenAmongTheDataFiles) {
+    const StartUpEntryCase& c = GetParam();
+    // B.xml is written first, so that creation order does not pass for name order.
+    writeFile("B.xml", c.second);
+    writeFile("A.xml", c.first);
+    TForm1& form = start();
+    EXPECT_EQ(form.curTuningData, c.used);
+    EXPECT_EQ(form.caption, QString("Препроводительная ведомость %1(%2)")
+                                .arg(c.used.fileTuning)
+                                .arg(c.used.iterator));
+    // The prefix shows whose data was applied.
+    EXPECT_EQ(form.NVedPrefix.text(), c.pinShifr);
+}
+
+// The first marked entry in file order wins, else the first entry of the first data file.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StartUpEntry,
+    testing::Values(
+        StartUpEntryCase{"NoDefault", dataFile(dataEntry("01") + dataEntry("02")),
+                         dataFile(dataEntry("03")), {"A", 1}, "ПИ-001"},
+        StartUpEntryCase{"DefaultInLaterFile", dataFile(dataEntry("01")),
+                         dataFile(dataEntry("02") + dataEntry("03", true)), {"B", 2}, "ПИ-003"},
+        StartUpEntryCase{"DefaultsInBothFiles",
+                         dataFile(dataEntry("01") + dataEntry("02", true) + dataEntry("03", true)),
+                         dataFile(dataEntry("04", true)), {"A", 2}, "ПИ-002"},
+        StartUpEntryCase{"ForeignFirstFile", dataFile(dataEntry("01", true), "OTHER"),
+                         dataFile(dataEntry("02")), {"B", 1}, "ПИ-002"}),
+    [](const testing::TestParamInfo<StartUpEntryCase>& info) { return info.param.name; });
+
 TEST_F(StartUp, ReadsTheControlLists) {
     // IsControlBags=2 also counts as switched on.
     writeSettings("[Control plombs]\r\nIsControlPlombs=1\r\n"
@@ -134,4 +204,16 @@
     EXPECT_FALSE(form.lists.IsValuesBags);
 }
 
+TEST_F(StartUp, PassesOverFilesThatAreNoDataFiles) {
+    // A foreign root, an unclosed element, and a proper data file under another extension.
+    writeFile("A.xml", dataFile(dataEntry("01", true), "OTHER"));
+    writeFile("B.xml", "<KORVANE>");
+    writeFile("C.txt", dataFile(dataEntry("02", true)));
+    TForm1& form = start();
+    EXPECT_EQ(form.curTuningData, recTuning{});
+    EXPECT_EQ(form.kodYpin, "7") << "registry fallback";
+    EXPECT_EQ(form.NVedPrefix.text(), "ПИ-7");
+    EXPECT_EQ(form.caption, "Препроводительная ведомость");
+}
+
 } // namespace
